When a check in these signal tests fails, the output says too little to act on. The table test prints bare numbers such as "8/1", and exception codes come out in decimal. The ordinary-signal test does not say which exception a signal was wrongly mapped to. The real-fault tests do not say whether a signal arrived at all, or which si_code the kernel delivered. Make failures in these tests name the signal, its si_code and the resulting exception, with codes in hexadecimal and by name. What the tests accept must stay the same.

The tests here check a pure mapping from a signal number and an si_code to an optional `seh_error`. When one of them fails, the useful facts are the two inputs and the result. I want each failure to carry those facts, because the likely place for a surprise is a different kernel or processor, where rerunning under a debugger is inconvenient.

The table loop comes closest today. Each of its checks streams `c.signo << "/" << c.si_code`, so the reader gets two numbers and has to look both up. The code comparison is worse. `e->code()` is a `uint32_t`, so gtest prints it in decimal, while these codes are written in hexadecimal in the source and known by that form. A mismatch therefore has to be converted by hand before it means anything.

The ordinary-signal loop streams only `signo`. If one of those signals ever maps to an exception, the failure says that `has_value()` is true and gives the number, but not which exception came back. That result is discarded, because the call sits inside `EXPECT_FALSE`.

The real-fault tests have the largest gap. `fault_of` returns `std::nullopt` when `fault_signo` is 0, and it also passes on an empty result from `os_exception_from_signal`. `ASSERT_TRUE(e.has_value())` fails identically in both cases, although the first means that no fault was caught and the second means that the mapping lacks an entry. When the code is wrong instead, the si_code that the kernel delivered is the first thing to know, and nothing prints it.

I solve this with one description of a mapping, `mapping_text`, which takes the signal, the si_code and the optional result. It gives the signal's name and number, the si_code, and then either "no exception" or the code with its name and arithmetic flag. A small `code_text` formats the code as eight hexadecimal digits and appends what `os_exception_name` returns. The same wording then serves the table, the ordinary signals and the real faults, so the outputs can be compared directly.

For the signal names I use a switch over the signals these tests deal with. `strsignal` would be shorter, but it returns a description that can depend on the locale, such as "Bus error", whereas the source speaks of `SIGBUS`. A signal outside the switch, including the value 0 in the ordinary list, falls back to the word "signal" followed by its number, so the text stays readable. I leave the si_code as a number, because the same value means different things for different signals and naming it would need a second table per signal.

In the table loop and the real-fault tests I attach the description with `SCOPED_TRACE` instead of repeating it on each check. The trace applies to every check that follows in the scope, so a later check added to a test gets it without further work. In the loop the trace lives for one iteration, so a failure never shows the row before it. The table checks on presence and on the code also state the expected code through `code_text`, since the trace describes only the actual result.

The real-fault tests need one step more, because an empty optional alone does not tell the two causes apart. `fault_text` looks at `fault_signo` first and says "no signal arrived" when it is 0. Otherwise it passes `fault_signo` and `fault_code` to `mapping_text`. Those variables still hold what the handler stored once `fault_of` has returned, so its return type can stay as it is. The alternative is to return a struct with the signal and the optional together, but that would change how every real-fault test reads its result, only for the sake of failure text.

Take the integer division test on x86 Linux, where `SIGFPE` is 8 and the si_code for integer division by zero is 1. Suppose the mapping wrongly gave 0xC0000095. At present the comparison prints 3221225621 against 3221225620 and says nothing about the signal. With the trace, the failure also reads "SIGFPE 8, si_code 1 gives 0xC0000095", then the exception's name in parentheses, then the arithmetic flag. If the trap never came, the same test would say "no signal arrived" where today it only reports that `has_value()` is false.

For the ordinary signals, suppose `SIGINT`, which is 2, were mapped to 0xC0000005. Today the message ends in "2". With the result kept in a local `e`, it reads "SIGINT 2, si_code 0 gives 0xC0000005" with the name after it. Reading `e->code()` in these texts is safe, because `mapping_text` checks `has_value()` first. That matters for the traces in particular, since they are built before `ASSERT_TRUE` has had a chance to stop the test on an empty result.

The traces are also built when everything passes, which costs a few short strings per row or fault. That is negligible here, and the strings are built in normal test code after `fault_of` has returned, so the signal handler still does no formatting. The hexadecimal buffer is sized from the literal "0x00000000", which matches the `0x%08X` format for a 32-bit value including the terminator.

Since this is test code, no separate test is needed for the wording. What has to hold is that the conditions stay as strict as they are: the same values are compared, `ASSERT_TRUE` still guards each dereference in the checks, and the name comparison still builds its expected text from the fixed prefix and the row's name. A simple way to look at the new output is to alter one expected code temporarily and read the failure.

@@ -34,6 +34,48 @@
     bool arithmetic;
     const char* name;
 };
+
+// The name of a signal that these tests pass in or provoke, for the text of a failed check.
+const char* signal_name(int signo)
+{
+    switch (signo) {
+    case SIGSEGV: return "SIGSEGV";
+    case SIGBUS: return "SIGBUS";
+    case SIGILL: return "SIGILL";
+    case SIGFPE: return "SIGFPE";
+    case SIGTRAP: return "SIGTRAP";
+    case SIGINT: return "SIGINT";
+    case SIGTERM: return "SIGTERM";
+    case SIGHUP: return "SIGHUP";
+    case SIGPIPE: return "SIGPIPE";
+    case SIGABRT: return "SIGABRT";
+    case SIGALRM: return "SIGALRM";
+    case SIGUSR1: return "SIGUSR1";
+    case SIGCHLD: return "SIGCHLD";
+    case SIGKILL: return "SIGKILL";
+    case SIGSYS: return "SIGSYS";
+    default: return "signal";
+    }
+}
+
+// An exception code in hexadecimal, as the tests write it, followed by its name.
+std::string code_text(uint32_t code)
+{
+    char hex[sizeof "0x00000000"];
+    std::snprintf(hex, sizeof hex, "0x%08X", static_cast<unsigned>(code));
+    return std::string(hex) + " (" + os_exception_name(code) + ")";
+}
+
+// What a signal and si_code were turned into, as in
+// "SIGFPE 8, si_code 1 gives 0xC0000094 (OS exception occured: INT_DIVIDE_BY_ZERO), arithmetic".
+std::string mapping_text(int signo, int si_code, const std::optional<seh_error>& e)
+{
+    const std::string text = std::string(signal_name(signo)) + " " + std::to_string(signo) +
+                             ", si_code " + std::to_string(si_code) + " gives ";
+    if (!e.has_value())
+        return text + "no exception";
+    return text + code_text(e->code()) + (e->arithmetic ? ", arithmetic" : ", not arithmetic");
+}
 
 TEST(OsExceptionFromSignal, FaultSignalsMapToExceptionCodes)
 {
@@ -71,12 +113,13 @@
     // then be invalid.
     for (const SignalCase& c : cases) {
         const auto e = os_exception_from_signal(c.signo, c.si_code);
-        ASSERT_TRUE(e.has_value()) << c.signo << "/" << c.si_code;
-        EXPECT_EQ(e->code(), c.code) << c.signo << "/" << c.si_code;
-        EXPECT_EQ(e->arithmetic, c.arithmetic) << c.signo << "/" << c.si_code;
+        // The trace goes with every check below, so a failure names the row's signal and result.
+        SCOPED_TRACE(mapping_text(c.signo, c.si_code, e));
+        ASSERT_TRUE(e.has_value()) << "expected " << code_text(c.code);
+        EXPECT_EQ(e->code(), c.code) << "expected " << code_text(c.code);
+        EXPECT_EQ(e->arithmetic, c.arithmetic);
         // The name of a code is the fixed prefix followed by the row's name.
-        EXPECT_EQ(os_exception_name(e->code()), std::string("OS exception occured: ") + c.name)
-            << c.signo << "/" << c.si_code;
+        EXPECT_EQ(os_exception_name(e->code()), std::string("OS exception occured: ") + c.name);
     }
 }
 
@@ -85,8 +128,10 @@
     // Passing SI_USER with every signal leaves the signal number alone to decide, and signal 0
     // must give an empty value too.
     for (int signo : {0, SIGINT, SIGTERM, SIGHUP, SIGPIPE, SIGABRT, SIGALRM, SIGUSR1, SIGCHLD,
-                      SIGKILL, SIGSYS})
-        EXPECT_FALSE(os_exception_from_signal(signo, SI_USER).has_value()) << signo;
+                      SIGKILL, SIGSYS}) {
+        const auto e = os_exception_from_signal(signo, SI_USER);
+        EXPECT_FALSE(e.has_value()) << mapping_text(signo, SI_USER, e);
+    }
 }
 
 // Real faults, caught by a handler this test installs for a moment, so the
@@ -130,6 +175,15 @@
     return os_exception_from_signal(fault_signo, fault_code);
 }
 
+// What the last fault_of call caught, and the result e that it returned. e is empty both when no
+// signal arrived and when the signal maps to nothing; fault_signo tells the two apart.
+std::string fault_text(const std::optional<seh_error>& e)
+{
+    if (fault_signo == 0)
+        return "no signal arrived";
+    return mapping_text(fault_signo, fault_code, e);
+}
+
 TEST(OsExceptionFromSignal, RealAccessViolation)
 {
     const long page = sysconf(_SC_PAGESIZE);
@@ -138,6 +192,7 @@
     ASSERT_NE(p, MAP_FAILED);
     const auto e = fault_of(SIGSEGV, [p] { (void)*static_cast<volatile char*>(p); });
     munmap(p, page);
+    SCOPED_TRACE(fault_text(e));
     ASSERT_TRUE(e.has_value());
     EXPECT_EQ(e->code(), 0xC0000005u);
     EXPECT_FALSE(e->arithmetic);
@@ -157,6 +212,7 @@
         fault_of(SIGBUS, [p, page] { (void)static_cast<volatile char*>(p)[page]; });
     munmap(p, 2 * page);
     fclose(f);
+    SCOPED_TRACE(fault_text(e));
     ASSERT_TRUE(e.has_value());
     EXPECT_EQ(e->code(), 0xC0000006u);
 }
@@ -175,6 +231,7 @@
 TEST(OsExceptionFromSignal, RealIntegerDivisionByZero)
 {
     const auto e = fault_of(SIGFPE, [] { (void)divide(1); });
+    SCOPED_TRACE(fault_text(e));
     ASSERT_TRUE(e.has_value());
     EXPECT_EQ(e->code(), 0xC0000094u);
     EXPECT_TRUE(e->arithmetic);
@@ -184,6 +241,7 @@
 {
     // ud2 is an instruction that always raises an invalid-opcode fault.
     const auto e = fault_of(SIGILL, [] { __asm__ volatile("ud2"); });
+    SCOPED_TRACE(fault_text(e));
     ASSERT_TRUE(e.has_value());
     EXPECT_EQ(e->code(), 0xC000001Du);
     EXPECT_FALSE(e->arithmetic);
